BASS_CD_StreamGetTrack can hang or stall for a long time. If a C2 callback calls it for the stream being read, the call never returns. If another thread calls it, or BASS_CD_StreamSetTrack, while that stream's sectors are being read, it blocks until the read ends, and creating, freeing or querying other CD streams blocks with it.

Asking for a stream's track should answer promptly even during a read, including from the C2 callback, and a busy stream should not hold up the others. If a stream is freed while BASS_CD_StreamSetTrack is working on it, that call should fail with BASS_ERROR_HANDLE.

Two locks matter here: the list's lock from streams_mutex(), and the lock `m` that each Stream owns. Today get_track takes the list's lock, finds the handle, and then takes the stream's `m` just to read `drive` and `track`. set_track takes the two locks in the same order and also runs retarget under both. So both functions may wait for a stream's lock while they are already holding the lock that every other stream needs.

That would be harmless if `m` were only ever held briefly, but it is not. Every field of a Stream is read and written under `m`, and a read of the disc advances `pos`, so the read callback probably holds `m` for its whole duration. On a real drive that can be a long time. The C2 records are also delivered inside each read, so the program's callback most likely runs with `m` held by the reading thread.

Take a stream on drive 1, track 4, opened with BASS_CD_C2ERRORS, whose callback asks which track it belongs to. Under the present lines get_track finds the entry and then locks `m`, which the same thread already holds. Since `m` is a plain std::mutex, that is undefined behaviour, and in practice the thread waits for itself forever while keeping the list's lock. With the new lines the call returns (1 << 16) | 4, which is 65540, without touching `m`.

The second case needs no callback. Stream A is in a slow read, and one thread asks for A's track. It now waits on A's `m` with the list's lock held, so a second thread that asks about stream B also waits, although B is idle. publish and source_free need the same lock, so creating and freeing streams stall too. Afterwards both queries only look at the list and return at once.

The fix is therefore a rule about order: the list's lock is taken last, and nobody waits for a stream's lock while holding it. For get_track this means the answer has to live in the list itself. Each entry becomes a Listed with the stream and its `place`, the drive and track packed in the same form that the call returns today. place_of builds that value for both writers, so the format and the mask on the track number stay as they are.

Changing get_track alone is not enough. If set_track still waited for `m` under the list's lock, a callback asking for its track during that wait would block on the list while set_track blocked on the read, which is a deadlock between two threads. So set_track has to find the stream under the list's lock, let that lock go, and only then wait for `m`. After that, nothing stops the audio library from freeing the stream in the meantime, so a raw pointer is no longer safe to hold. That is why the list holds std::shared_ptr<Stream>: set_track keeps its own reference, and the object lives until the last holder lets go.

I considered making `m` recursive or making the two fields atomic. Both would change the shared Stream record, and a recursive mutex would only help the callback's own thread, while another thread's query would still hold up the whole list. Copying the place into the list keeps the change local and solves both cases.

In set_track the new place is written only after retarget succeeds, while `m` is still held, so two simultaneous track changes cannot leave the list disagreeing with the stream. If retarget refuses the track, its error code is passed on and the listed place stays as it was. If the entry has disappeared, or the handle now belongs to a different stream, the call sets BASS_ERROR_HANDLE and returns 0 before it reaches BASS_ChannelSetPosition. Changing the track of a stream from inside its own C2 callback still needs that stream's `m`, so that remains unsupported.

publish must follow the same order, so it locks `m` first and the list second. Its shared_ptr is declared before both guards, which means the stream is destroyed only after they are released when creation fails or the stream has already been freed. The explicit delete goes away there and in source_free, where erasing the entry drops the list's reference. source_free copies the handle first, because that erase may destroy the very object the handle is stored in.

A test should open a stream with C2 records, call BASS_CD_StreamGetTrack from the callback, and expect the packed drive and track. Another should block inside the callback while a second thread asks for the track of that stream and of another one, and expect both answers before the callback is released. It is also worth checking that the reported track follows a successful BASS_CD_StreamSetTrack and is unchanged after a refused one, and that an unknown handle still gives BASS_ERROR_HANDLE.

@@ -14,8 +14,16 @@
     static auto* m = new std::mutex;  // never destroyed: streams may outlive statics
     return *m;
 }
-std::map<HSTREAM, Stream*>& streams() {
-    static auto* m = new std::map<HSTREAM, Stream*>;
+// A listed stream and its place (drive << 16 | track), both under the list's lock. That lock is
+// taken last and held briefly: a stream's own lock is held through a whole read of the disc and
+// the C2 callback inside it, so nothing waits for a stream's lock while holding the list's.
+struct Listed {
+    std::shared_ptr<Stream> stream;
+    DWORD place = 0;
+};
+DWORD place_of(const Stream& c) { return (c.drive << 16) | (c.track & 0xFFFF); }
+std::map<HSTREAM, Listed>& streams() {
+    static auto* m = new std::map<HSTREAM, Listed>;
     return *m;
 }
 
@@ -52,7 +60,8 @@
     return c.length;
 }
 
-// The audio library frees the stream. One that is not listed yet is deleted by its creator.
+// The audio library frees the stream: it leaves the list, and goes once a set_track still at work
+// on it is done. One that is not listed yet is deleted by its creator.
 void source_free(void* ctx) {
     auto* c = static_cast<Stream*>(ctx);
     std::lock_guard lk(streams_mutex());
@@ -60,8 +69,8 @@
         c->freed = true;
         return;
     }
-    streams().erase(c->handle);
-    delete c;
+    const HSTREAM h = c->handle;  // a copy: the erase may delete the stream
+    streams().erase(h);
 }
 
 }  // namespace
@@ -94,18 +103,15 @@
 }
 
 HSTREAM publish(std::unique_ptr<Stream> stream, DWORD flags) {
-    Stream* raw = stream.release();
-    KervStreamSource src{raw, 44100, 2, source_read, source_seek, source_length, source_free};
+    const std::shared_ptr<Stream> c(stream.release());  // outlives the locks below
+    KervStreamSource src{c.get(), 44100, 2, source_read, source_seek, source_length, source_free};
     HSTREAM h = BASS_Kerv_StreamCreateSource(&src, flags & ~DWORD(BASS_CD_C2ERRORS));
+    std::lock_guard lk(c->m);
     std::lock_guard slk(streams_mutex());
-    if (!h || raw->freed) {  // creation failed (error set), or the stream is already gone
-        delete raw;
-        return h;
-    }
-    std::lock_guard lk(raw->m);
-    raw->handle = h;
-    raw->listed = true;
-    streams()[h] = raw;
+    if (!h || c->freed) return h;  // creation failed (error set), or the stream is already gone
+    c->handle = h;
+    c->listed = true;
+    streams()[h] = Listed{c, place_of(*c)};
     return h;
 }
 
@@ -116,25 +122,35 @@
         BASS_Kerv_SetError(BASS_ERROR_HANDLE);
         return kAllOnes;
     }
-    std::lock_guard lk(it->second->m);
+    // Without the stream's own lock: a C2 callback asks while the read around it holds that.
     BASS_Kerv_SetError(BASS_OK);
-    return (it->second->drive << 16) | (it->second->track & 0xFFFF);
+    return it->second.place;
 }
 
 BOOL set_track(HSTREAM handle, DWORD track) {
+    std::shared_ptr<Stream> c;
     {
         std::lock_guard slk(streams_mutex());
         auto it = streams().find(handle);
-        if (it == streams().end()) {
+        if (it != streams().end()) c = it->second.stream;
+    }
+    if (!c) {
+        BASS_Kerv_SetError(BASS_ERROR_HANDLE);
+        return 0;
+    }
+    {
+        std::lock_guard lk(c->m);
+        if (int code = c->retarget(track)) {
+            BASS_Kerv_SetError(code);
+            return 0;
+        }
+        std::lock_guard slk(streams_mutex());
+        auto it = streams().find(handle);
+        if (it == streams().end() || it->second.stream != c) {  // freed meanwhile
             BASS_Kerv_SetError(BASS_ERROR_HANDLE);
             return 0;
         }
-        Stream& c = *it->second;
-        std::lock_guard lk(c.m);
-        if (int code = c.retarget(track)) {
-            BASS_Kerv_SetError(code);
-            return 0;
-        }
+        it->second.place = place_of(*c);
     }
     // Let the audio library start again from the new track's first byte.
     return BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE);
